The rectangle and region clipping rows in the metafile pixel tests read only three pixels on a single line halfway down the picture. A clip edge that is several pixels off still passes, and so does one that ignores its top or bottom. Please pin clipping down properly. The existing rows should check both sides of the edges at 40 and 60. New cases should compare the whole inch for intersected, excluded and restored clip rectangles, for the five region combination modes, and for regions made of two rectangles. The existing rows must keep their present checks.

The weak point is `across`. It returns three probes, at x = 20, 50 and 80, all at y = 48, and the rows that use it describe a clip of [0, 60) combined with a region of [40, 96). The three points are enough to tell the combination modes apart, which is what the comment in `across` promises. They say very little about where the clip actually ends.

Take the AND row, whose expected result is green on [40, 60) only. Today it asks for transparent at 20, green at 50 and transparent at 80. A player that stopped the clip at 55 would pass, and so would one that ran on to 75, because no probe lies between 50 and 80. Likewise, the start of the region could sit anywhere from 21 to 50 without the row noticing.

The vertical direction is worse. The clip set up in `left` is `{0, 0, 60, 96}` and the excluded rectangle is `{40, 0, 60, 96}`, so both run from the top of the inch to the bottom. Since every probe in `across` is at y = 48 too, a player that dropped the top and bottom of a clip rectangle altogether would give the same three colours. These rows therefore test one axis of a two-dimensional operation.

The shapes also hide a classic mistake with OR. The union of [0, 60) and [40, 96), both at full height, is the whole inch, which is also the bounding rectangle of the two. A player that merged two clips into their bounding box would look correct. Shapes that overlap at a corner leave an area inside the bounding box that belongs to neither of them.

The smallest useful step is to sharpen `across` itself. I keep the three old points and add 39, 40, 59 and 60, so each of the two edges has a probe directly on either side. The parameters keep their meaning: `left` now covers 20 and 39, `middle` covers 40, 50 and 59, and `right` covers 60 and 80. Every row that calls it gains the edge checks without its expected colours changing.

For the AND row, the new probes expect transparent at 39, green at 40, green at 59 and transparent at 60. The clip that wrongly stopped at 55 now fails at (59, 48), and the one that ran on to 75 fails at (60, 48). The excluded rectangle uses the same two edges with the colours the other way round, so the same seven probes suit it.

That still leaves the vertical axis, and more probes are the wrong tool for it. Two overlapping rectangles have eight edges and several corners, and a hand-picked list of points for each mode would be long and easy to get wrong. A separate data-driven slot, `clipAreas`, suits this better. Each row holds a file and a predicate that says whether the pixel at (x, y) is filled, and the test compares the whole 96 × 96 inch against it.

The predicate has the same signature as `HatchLine`, but I give it its own alias, `Area`. A hatch line receives coordinates reduced modulo 8, while an area receives real pixel coordinates, so one name for both would mislead. `HatchLine` already travels through a test data column in the same form, so the new column needs no extra registration.

I considered describing the expected result with `QRegion` and its set operators, which would be shorter. The player may well use `QRegion` internally, though, and then the test would compare the class with itself. Plain boolean logic on `QRect::contains` is independent of that and reads like the definition of each mode: both, either, exactly one, the first without the second, the second alone.

The two rectangles are [10, 60) × [10, 50) and [40, 90) × [30, 90). Their widths and heights differ, so swapped axes show up, and they overlap in [40, 60) × [30, 50). The pixel (80, 15) lies in neither, yet inside their common bounding box. The OR row expects it to be transparent, which catches the bounding-box mistake that the full-height shapes cannot reveal. The exclusive-or row expects (50, 40), which lies in both, to stay transparent.

Regions of more than one rectangle deserve cases as well. `selectClip` accepts an initializer list of rectangles, but the present rows probably pass at most one. I use [40, 90) × [10, 30) and [0, 30) × [40, 80), listed from top to bottom with no vertical overlap, so the list is in the order in which regions are normally stored. Copy must leave exactly those two blocks, and AND with the first clip must leave [40, 60) × [10, 30) and [10, 30) × [40, 50).

Two further rows go beyond the simple combinations. Excluding [25, 35) × [15, 35) from the first clip has to leave a hole with clipped area all around it, whereas the existing exclusion starts from an unclipped inch. Saving the state with a clip already in force, narrowing it and then restoring with -1 has to bring back the first clip, neither the narrower one nor an unclipped picture.

The clip records take exclusive right and bottom edges, while `QRect` is inclusive there. Writing that conversion in every new row invites off-by-one errors, so a small helper, `clipRect`, does it for both `IntersectClipRect` and `ExcludeClipRect`. I use it in the two existing places as well. `QRect(0, 0, 60, 96)` still produces the parameters 0, 0, 60, 96, and `QRect(40, 0, 20, 96)` still produces 40, 0, 60, 96, so those files stay the same byte for byte.

The comparison loops over the fixed 96 × 96 inch, because these rows are about the clip and not about how the image gets its size. A mismatch reports the coordinates and the colour through `describe`, as the neighbouring tests do, so a misplaced edge is named by its first wrong pixel. I avoid a clip that becomes entirely empty, because the existing rows say nothing about what the player does then. The expected areas rest on the edges being exclusive, which the comments on the present rows already state.

@@ -20,6 +20,8 @@
 
 using Probes = QList<QPair<QPoint, QRgb>>;
 using HatchLine = std::function<bool(int, int)>;
+// Whether the pixel at (x, y) of the picture belongs to an area.
+using Area = std::function<bool(int, int)>;
 
 namespace {
 
@@ -282,6 +284,13 @@
     return out;
 }
 
+// A clip rectangle intersected or excluded, depending on `type`. The record takes an exclusive
+// corner, as rectangle() does.
+QByteArray clipRect(std::uint32_t type, QRect r)
+{
+    return emfRecord(type, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+}
+
 QByteArray selectClip(std::initializer_list<QRect> rects, metafile::ClipMode mode)
 {
     // An empty list writes no region at all, so the byte count is 0. With ClipCopy the "reset by
@@ -295,13 +304,20 @@
 // A green fill of the whole inch, less the pixel that a rectangle without a pen leaves out.
 const QByteArray kGreenEverywhere = brushNoPen(kGreen) + rectangle(QRect(0, 0, 97, 97));
 
-// Three probes across the inch: left (20), middle (50) and right (80), halfway down.
+// Probes across the inch, halfway down: left (20), middle (50) and right (80), and the pixels on
+// both sides of the edges at 40 and 60.
 Probes across(QRgb left, QRgb middle, QRgb right)
 {
     // y = 48 is halfway down the 96 pixels. Against a clip of [0, 60) and a region of [40, 96), x
     // = 20 lies only in the clip, 50 in both, and 80 only in the region, so each combination mode
     // gives a distinct triple.
-    return {{{20, 48}, left}, {{50, 48}, middle}, {{80, 48}, right}};
+    return {{{20, 48}, left},
+        {{39, 48}, left},
+        {{40, 48}, middle},
+        {{50, 48}, middle},
+        {{59, 48}, middle},
+        {{60, 48}, right},
+        {{80, 48}, right}};
 }
 
 QByteArray text(QPoint at, const QString &string, std::uint32_t options = 0, QRect box = QRect())
@@ -362,6 +378,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void clipAreas_data();
+    void clipAreas();
     void textAlignment_data();
     void textAlignment();
     void textFromTheCurrentPosition();
@@ -593,7 +611,7 @@
         << Probes{{{40, 40}, kBlue}, {{49, 44}, kBlue}, {{50, 44}, kNone}, {{49, 45}, kNone}};
 
     // Clipping: a clip [0, 60) is combined with a region [40, 96), then the inch filled.
-    const QByteArray left = emfRecord(emr::IntersectClipRect, {0, 0, 60, 96});
+    const QByteArray left = clipRect(emr::IntersectClipRect, QRect(0, 0, 60, 96));
     // Every mode row uses the same clip [0, 60) and region [40, 96). Only the mode changes the
     // outcome, read off by across().
     const auto combined = [&](metafile::ClipMode mode) {
@@ -616,7 +634,7 @@
     // The record's right edge is exclusive, so [40, 60) is taken out of an otherwise unclipped
     // inch.
     QTest::newRow("clip: rectangle excluded")
-        << emfFile(kInch, emfRecord(emr::ExcludeClipRect, {40, 0, 60, 96}) + kGreenEverywhere)
+        << emfFile(kInch, clipRect(emr::ExcludeClipRect, QRect(40, 0, 20, 96)) + kGreenEverywhere)
         << across(kGreen, kNone, kGreen);
     // RestoreDc with -1 returns to the state saved just before the clip rectangle was set, so the
     // later fill is unclipped.
@@ -829,6 +847,83 @@
         QVERIFY2(image.pixel(at) == colour, qPrintable(describe(at, image.pixel(at))));
 }
 
+void MetafilePixelsTest::clipAreas_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The pixels that are filled; every other one must stay transparent.
+    QTest::addColumn<Area>("filled");
+
+    // Each row sets up a clip, then fills the inch.
+    const auto row = [](const char *name, const QByteArray &clipping, const Area &filled) {
+        QTest::newRow(name) << emfFile(kInch, clipping + kGreenEverywhere) << filled;
+    };
+
+    // [10, 60) × [10, 50) and [40, 90) × [30, 90) overlap at a corner only, so their bounding box
+    // holds pixels of neither, such as (80, 15).
+    const QRect clip(10, 10, 50, 40);
+    const QRect other(40, 30, 50, 60);
+    const QByteArray start = clipRect(emr::IntersectClipRect, clip);
+    const Area inClip = [=](int x, int y) {
+        return clip.contains(x, y);
+    };
+    const Area inBoth = [=](int x, int y) {
+        return clip.contains(x, y) && other.contains(x, y);
+    };
+    row("one rectangle", start, inClip);
+    row("two rectangles intersected", start + clipRect(emr::IntersectClipRect, other), inBoth);
+    // The hole lies wholly inside the clip.
+    const QRect hole(25, 15, 10, 20);
+    row("hole in a rectangle", start + clipRect(emr::ExcludeClipRect, hole), [=](int x, int y) {
+        return clip.contains(x, y) && !hole.contains(x, y);
+    });
+    // The state is saved with a clip in force, so restoring it brings that clip back.
+    row("restored to the outer clip",
+        start + emfRecord(emr::SaveDc, {}) + clipRect(emr::IntersectClipRect, other)
+            + emfRecord(emr::RestoreDc, {-1}),
+        inClip);
+
+    row("region: and", start + selectClip({other}, metafile::ClipAnd), inBoth);
+    row("region: or", start + selectClip({other}, metafile::ClipOr), [=](int x, int y) {
+        return clip.contains(x, y) || other.contains(x, y);
+    });
+    row("region: exclusive or", start + selectClip({other}, metafile::ClipXor), [=](int x, int y) {
+        return clip.contains(x, y) != other.contains(x, y);
+    });
+    row("region: difference", start + selectClip({other}, metafile::ClipDiff), [=](int x, int y) {
+        return clip.contains(x, y) && !other.contains(x, y);
+    });
+    row("region: copy", start + selectClip({other}, metafile::ClipCopy), [=](int x, int y) {
+        return other.contains(x, y);
+    });
+
+    // A region of two separate rectangles, [40, 90) × [10, 30) above [0, 30) × [40, 80).
+    const QRect upper(40, 10, 50, 20);
+    const QRect lower(0, 40, 30, 40);
+    const Area inEither = [=](int x, int y) {
+        return upper.contains(x, y) || lower.contains(x, y);
+    };
+    row("region of two rectangles: copy",
+        start + selectClip({upper, lower}, metafile::ClipCopy),
+        inEither);
+    row("region of two rectangles: and",
+        start + selectClip({upper, lower}, metafile::ClipAnd),
+        [=](int x, int y) { return inClip(x, y) && inEither(x, y); });
+}
+
+// Compares every pixel of the inch, so each edge of the clip is checked along its whole length.
+void MetafilePixelsTest::clipAreas()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Area, filled);
+    const QImage image = metafile::playMetafile(data);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const QRgb expected = filled(x, y) ? kGreen : kNone;
+            QVERIFY2(
+                image.pixel(x, y) == expected, qPrintable(describe({x, y}, image.pixel(x, y))));
+        }
+}
+
 void MetafilePixelsTest::textAlignment_data()
 {
     // Text-alignment flags, as SetTextAlign takes them.
